The startup watch starts each program with no arguments, so it cannot compare how long programs take when opened on the same file or in the same mode. Accept arguments after a "--" following the programs, and pass them unchanged to every measured program.

MeasureOnce builds an argv that holds only program.path and the terminating null pointer, so a measured program always starts bare. The loop in main offers no way round this, because an argument without an equals sign ends the run with "programs are given as NAME=PROGRAM". Someone who wants to time programs opening a document has to point PROGRAM at a wrapper script. The clock starts just before posix_spawn, so the wrapper's own startup then counts towards the result.

I want one shared list of arguments after "--". Splitting the PROGRAM text at spaces would also allow arguments, but it would break paths that contain spaces and would need quoting rules. A shared list also suits a comparison, since every program gets the same input. I store the list in Program, next to path, so MeasureOnce keeps its signature. The argv vector is complete before the start time is taken, so building it adds nothing to the measured time.

Take the input 5 a=/bin/a b=/bin/b -- --page x=1. At present the loop accepts a and b, then stops at "--" because it has no equals sign. With the new lines both programs start with the argv path, --page, x=1. The x=1 is not mistaken for another program, because the loop ends at the separator. For 5 a=/bin/a the argv is still just the path and the null pointer.

A "--" directly after ROUNDS has no program before it, so I leave it to the existing error instead of accepting an empty list of programs. A trailing "--" with nothing after it gives an empty list and a bare start, and a second "--" goes to the programs like any other argument. The usage text and the comment at the top have to mention the new form. A test should use a small program that records its argv, and check the order of the arguments, one containing an equals sign and one containing a space.

@@ -7,6 +7,9 @@
 // machine hits all of them alike.
 //
 //   zelvora_startup_watch ROUNDS NAME=PROGRAM [NAME=PROGRAM ...]
+//
+// The programs may be followed by "-- ARGUMENT ...": every program is then
+// started with those arguments, for example to open the same file.
 //
 // Prints JSON: for every name, the milliseconds to the window's mapping and
 // to its first drawing, one entry per round.
@@ -37,6 +40,7 @@
 struct Program {
     std::string name;
     std::string path;
+    std::vector<std::string> arguments;
     std::vector<double> mapped;
     std::vector<double> drawn;
 };
@@ -101,10 +105,14 @@
 
 // One start of `program`; false if no window appeared within the time limit.
 bool MeasureOnce(Connection& x, Program& program) {
-    char* argv[] = {program.path.data(), nullptr};
+    std::vector<char*> argv{program.path.data()};
+    for (std::string& argument : program.arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     pid_t pid = 0;
     const auto start = Clock::now();
-    if (posix_spawn(&pid, program.path.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    if (posix_spawn(&pid, program.path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
         Die("cannot start a program");
     }
 
@@ -175,18 +183,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROUNDS NAME=PROGRAM...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROUNDS NAME=PROGRAM... [-- ARGUMENT...]\n", argv[0]);
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
     std::vector<Program> programs;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--" && !programs.empty()) {
+            // The rest belongs to the measured programs, whatever it looks like.
+            for (Program& program : programs) {
+                program.arguments.assign(argv + i + 1, argv + argc);
+            }
+            break;
+        }
         const auto equals = argument.find('=');
         if (equals == std::string::npos) {
             Die("programs are given as NAME=PROGRAM");
         }
-        programs.push_back({argument.substr(0, equals), argument.substr(equals + 1), {}, {}});
+        programs.push_back({argument.substr(0, equals), argument.substr(equals + 1), {}, {}, {}});
     }
 
     Connection x = Connect();
